On a machine with several displays, the full-screen game always places its window at the desktop's origin, so a player cannot have it on another monitor. Please let the player pick the display through the environment variable VARN_DISPLAY, which holds SDL's number for it, starting at 0. A full-screen game should then cover exactly that display, at its own position and size. When the variable is unset, is not a plain number, or names a display that SDL does not have, the window should go where it goes today. Windowed play should not be affected.

When the game is not windowed, the present code reads the desktop mode of the display the window is on. It then moves the window to (0, 0) and gives it that mode's size. The size therefore follows the window's display, but the position is a constant. Whatever the layout of the monitors, the window's top-left corner lands on the desktop's origin, and no setting can change that.

Take two displays: number 0 is 1920x1080 at (0, 0), and number 1 is 2560x1440 at (1920, 0). A 640x480 window at (100, 50) is on display 0, so today it becomes 1920x1080 at (0, 0). With VARN_DISPLAY set to 1, the new lines ask SDL for the bounds of display 1, and the window becomes 2560x1440 at (1920, 0). With VARN_DISPLAY set to 2, SDL has no such display, so the window again becomes 1920x1080 at (0, 0).

An environment variable suits this program, because it already takes VARN_PRESENT_TIMES and VARN_FIRST_FRAME_STAMP that way. The alternative is another parameter on OpenDisplay. That would change the Backend interface and its headless implementation for something only a real desktop has, and the game would then need a setting to fill the parameter from. The choice of monitor belongs to the machine the game runs on, so I keep it inside the SDL backend.

For the requested display I use SDL_GetDisplayBounds rather than the desktop mode. The mode has a width and a height but no position, and the position is exactly what is missing today. The bounds give all four numbers from one call, so the position and the size cannot come from two different displays. The call also fails for a number without a display, negative numbers included, so I need no separate comparison against the display count.

The fallback keeps the present calculation as it is: the mode of the window's own display, placed at (0, 0). I considered using the bounds of the window's own display there too, but that would move the window for players who have set nothing, and this option should change nothing for them. If the mode cannot be read either, the helper returns false and the window is neither moved nor resized, as today.

The parsing should be strict. std::from_chars reads "1x" as 1 and stops at the x, so I also require that it stopped at the end of the text. An empty value fails to parse, and so does one with a leading space or plus sign. All of these take the fallback, as an unset variable does. I ignore a bad value silently because a wrong monitor number is no reason to refuse to open the display, and unplugging a monitor can make a once valid number invalid.

The order of the calls matters for the request that follows. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP takes the display the window is on, so the window has to be moved and sized first. The existing sequence already does that, and I add a comment so that nobody reorders it. Without a window manager the request is skipped, and the position and size alone put the picture on the chosen monitor. The pacer's refresh rate probably comes from the window's display as well, and I still have to check that it is read after the move. The environment variable also needs a description in the comment at the head of the file, since a player has no other way to learn of it from this code.

A test should pin down the area for an unset variable, for a valid number, for a number beyond the last display, and for malformed text such as "1x" and an empty value. The valid case is only convincing with a display whose origin is not (0, 0), because on a single monitor the requested area and the fallback normally coincide. That case therefore needs a setup with two displays. A windowed open with VARN_DISPLAY set should leave the window where it was, because the variable is read only inside the branch for full screen.

@@ -6,14 +6,22 @@
  * and pushes only the changed rectangles. PeekMessage drains SDL events, tracking focus and the
  * wheel for ReadKeyboard and ReadMouse. The destructor tears everything down and writes the
  * present timings when a report was asked for.
+ *
+ * VARN_DISPLAY in the environment picks the display a full-screen game covers, by SDL's number
+ * for it (the first is 0). Without it, or when it names no display SDL has, the window goes to
+ * the desktop's origin.
  */
 #include "platform/SdlBackend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FirstFrameStamp.h"
@@ -25,6 +33,41 @@
 namespace varn {
 
 namespace platform {
+
+namespace {
+
+// The bounds of the display VARN_DISPLAY names; false when nobody asked for one, the value is not
+// a plain number, or SDL has no display of that number.
+bool RequestedDisplayArea(SDL_Rect& area) {
+    const char* value = std::getenv("VARN_DISPLAY");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    return SDL_GetDisplayBounds(index, &area) == 0;
+}
+
+// What a full-screen window covers: the requested display, or else an area at the desktop's
+// origin with the size of the window's own display. False when that size cannot be read.
+bool FullScreenArea(SDL_Window* window, SDL_Rect& area) {
+    if (RequestedDisplayArea(area)) {
+        return true;
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) != 0) {
+        return false;
+    }
+    area = SDL_Rect{0, 0, desktop.w, desktop.h};
+    return true;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() {
     // A measured run is ended by a signal and must still write its report: SDL turns the signal
@@ -176,12 +219,13 @@
     if (!windowed) {
         // Cover the desktop first: without a window manager the full-screen request alone
         // leaves the window at its old size.
-        SDL_DisplayMode desktop;
-        // If the desktop mode cannot be read, the window keeps its size.
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
-            SDL_SetWindowPosition(window_, 0, 0);
-            SDL_SetWindowSize(window_, desktop.w, desktop.h);
-        }
+        SDL_Rect area;
+        // If the area cannot be read, the window keeps its place and size.
+        if (FullScreenArea(window_, area)) {
+            SDL_SetWindowPosition(window_, area.x, area.y);
+            SDL_SetWindowSize(window_, area.w, area.h);
+        }
+        // Asked for after the move: SDL fills the display the window is on.
         if (HasWindowManager(window_)) {
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
